When a caption, tooltip or message trips the spelling check in the screen texts test, the failure prints where the text is and the whole text. It does not say which word is wrong or how it should read, so someone has to hunt through a long tooltip and the list of slips. The failure should name each slip found together with its correct spelling. The list itself is also only proved by a handful of sample texts. Each known slip should be shown to be caught, in capitals too, and its correction shown to pass. What counts as a slip must stay the same.

The spelling check rests on one regular expression, returned by `Slips()`, and `Check` asserts that `std::regex_search` finds nothing in a text. That is enough to decide pass or fail, but it throws away what was matched. The failure message streams `where` and the full text, while the assertion itself can only report that a boolean was true when false was expected.

Take the text "Laod GPS track". Under the present lines the failure prints the place and "Laod GPS track", and the reader spots the word unaided. With a short caption that is easy. With a long tooltip, and slips such as "Conductivitiy" or "Trasverse" that differ from the right word by a letter, it is tedious, and the expected spelling is written nowhere in the expression.

The missing information is therefore the correction, and it belongs beside the misspelling. I turn the alternation into a table, `KnownSlips()`, whose entries hold `Wrong` and `Right`, and I build the expression from that table. Keeping the expression as it stands and adding a separate map of corrections would be a smaller change, but then each new slip would need two entries that could drift apart.

What the check matches must not shift. The present expression puts `\b` on both sides of the group of single words, but "More than of" stands outside that group and has no boundaries at all. It therefore also matches the start of "More than offset". I keep that behaviour: an entry containing a space goes into the pattern bare, and any other entry gets `\b` on both sides. The flag `std::regex::icase` stays as well. The present comment calls each slip a whole word, which is not true of the phrase, so the new comment states both cases.

To get from a match back to its table entry I give each entry its own capture group. Group i + 1 then belongs to the entry at index i. The alternative is to compare the matched text with each `Wrong`, but the search ignores case, so that comparison would need its own case folding. Capture groups avoid it, at the cost of one rule: a slip must not contain parentheses of its own. None of the entries does, and the comment on `Slips()` states the numbering.

`Corrections` walks a text with `std::sregex_iterator` and returns pieces such as "Laod -> Load", joined by commas, or an empty string when the text is clean. It quotes the slip as the text writes it, through `it->str()`, so that a search of the sources for the quoted word hits. The right spelling comes from the table in the table's own case, since it is there to inform the reader and is not a ready replacement.

I iterate over all matches because one text can carry several slips. The sample "Backgrounf Rho: efault is median" has two. Under the present lines `regex_search` is satisfied by "Backgrounf" alone. Under the new ones the result is "Backgrounf -> Background, efault -> default", so both words can be put right in one go.

`Check` then compares `Corrections(text)` with the empty string and still streams `where` and the text. The verdict is the same as before: every match is non-empty and sets exactly one group, so the returned string is empty exactly when the old search would have found nothing. `EXPECT_EQ` prints the value it got, so the failure shows "Laod -> Load" without my adding it to the streamed message. The counter `checked_` is incremented as before.

The same sample exposes a weakness in how the list is tested. "Backgrounf" makes the sample pass, so nothing proves that "efault" works on its own, and entries such as "Notrh" or "quadupoles" appear in none of the sample texts. Once the slips are a table, a test can loop over it instead of relying on chosen samples.

For each entry the new test pins three things. The slip placed inside a short text, followed by a full stop, yields exactly that slip and its correction. The slip in capitals is still found, which holds the case-insensitive behaviour in place. The correction by itself yields nothing, which guards against an entry that would reject the right word. "efault" is the interesting one here: "default" contains it, and only the leading `\b` keeps the two apart.

The two loops over sample texts stay, with all their samples, but they now go through `Corrections`, because that is what `Check` uses. The first expects a non-empty result and the second an empty one, so each sample keeps its meaning. A separate expectation covers the text with two slips and fixes both the order and the separator.

Most corrections follow directly from the misspelling. A few are my reading: "moduel" is probably "module", "Errr" is probably "Error", and "Esporta" is an Italian word that should read "Export". A wrong guess there would only mislead the hint in a failure message, since `Right` plays no part in deciding whether a text passes.

The cost stays modest. The table and the expression are function-local statics, built once. The inner loop over the groups runs only for an actual match, so clean texts pay for a single search each. The pattern now has a capture group per entry, which is probably a little slower than one shared group, but the texts are short and this is a test. Beyond that, the file needs `<cctype>` for the capitals and `<cstddef>` for the index, and the comment at its top should mention that a slip is reported with its correction.

@@ -1,5 +1,6 @@
 // The words a user reads on screen: menu captions, toolbar and control tooltips, labels,
-// dialog titles and the message table, checked against typing slips once made in them.
+// dialog titles and the message table, checked against typing slips once made in them. A
+// failure names each slip found with its correction.
 #include "dataset/ui/ArrayEl.h"
 #include "inversion/Panel.h"
 #include "shell/MainMenu.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,16 +28,64 @@
 namespace
 {
 
-/// Misspellings once shown by the program, each as a whole word.
+/// A misspelling once shown by the program and how it should read.
+struct KnownSlip
+{
+    std::string Wrong;
+    std::string Right;
+};
+
+const std::vector<KnownSlip>& KnownSlips()
+{
+    static const std::vector<KnownSlip> slips = {
+        {"Resluts", "Results"}, {"Matrx", "Matrix"}, {"Laod", "Load"}, {"Laad", "Load"},
+        {"moduel", "module"}, {"Shlumb", "Schlumb"}, {"Asymmethric", "Asymmetric"},
+        {"winow", "window"}, {"Backgrounf", "Background"}, {"efault", "default"},
+        {"Dsitance", "Distance"}, {"postion", "position"}, {"Exoprt", "Export"},
+        {"Esporta", "Export"}, {"Transfrom", "Transform"}, {"Celles", "Cells"},
+        {"Heigth", "Height"}, {"Conductivitiy", "Conductivity"},
+        {"charegeability", "chargeability"}, {"exceded", "exceeded"},
+        {"quadupoles", "quadrupoles"}, {"Offest", "Offset"}, {"Ortographic", "Orthographic"},
+        {"Notrh", "North"}, {"Tranlation", "Translation"}, {"Trasverse", "Transverse"},
+        {"Errr", "Error"}, {"Mercatore", "Mercator"}, {"More than of", "More than"}};
+    return slips;
+}
+
+/// Finds the known slips in any case: a single word only as a whole word, a phrase anywhere.
+/// Group i + 1 is the slip at index i of KnownSlips().
 const std::regex& Slips()
 {
-    static const std::regex slips(
-        R"(\b(Resluts|Matrx|Laod|Laad|moduel|Shlumb|Asymmethric|winow|Backgrounf|efault|)"
-        R"(Dsitance|postion|Exoprt|Esporta|Transfrom|Celles|Heigth|Conductivitiy|)"
-        R"(charegeability|exceded|quadupoles|Offest|Ortographic|Notrh|Tranlation|Trasverse|)"
-        R"(Errr|Mercatore)\b|More than of)",
-        std::regex::icase);
+    static const std::regex slips = []
+    {
+        std::string pattern;
+        for (const KnownSlip& s : KnownSlips())
+        {
+            const bool phrase = s.Wrong.find(' ') != std::string::npos;
+            const std::string group = "(" + s.Wrong + ")";
+            pattern += pattern.empty() ? "" : "|";
+            pattern += phrase ? group : "\\b" + group + "\\b";
+        }
+        return std::regex(pattern, std::regex::icase);
+    }();
     return slips;
+}
+
+/// The slips in `text` as written there, each with its correction ("Laod -> Load"), in their
+/// order and separated by commas; "" when there is none.
+std::string Corrections(const std::string& text)
+{
+    std::string found;
+    for (std::sregex_iterator it(text.begin(), text.end(), Slips()), end; it != end; ++it)
+    {
+        for (std::size_t i = 0; i < KnownSlips().size(); ++i)
+        {
+            if ((*it)[i + 1].matched)
+            {
+                found += (found.empty() ? "" : ", ") + it->str() + " -> " + KnownSlips()[i].Right;
+            }
+        }
+    }
+    return found;
 }
 
 class ScreenTextsTest : public test::ProgramWindowTest
@@ -45,7 +96,7 @@
     void Check(const std::string& where, const std::string& text)
     {
         ++checked_;
-        EXPECT_FALSE(std::regex_search(text, Slips())) << where << ": \"" << text << "\"";
+        EXPECT_EQ(Corrections(text), "") << where << ": \"" << text << "\"";
     }
 
     void CheckMenu(const std::vector<MenuEntry>& entries)
@@ -114,14 +165,32 @@
          {"Laod GPS track", "Wenner Shlumb. (7)", "graph winow", "Backgrounf Rho: efault is median",
           "Exoprt PseudoSection", "Esporta Image Results", "More than of 5%"})
     {
-        EXPECT_TRUE(std::regex_search(std::string(slip), Slips())) << slip;
+        EXPECT_NE(Corrections(slip), "") << slip;
     }
     for (const char* word : {"Load GPS track", "Wenner Schlumb. (7)", "graph window",
                              "Background Rho: default is median", "Export PseudoSection",
                              "Cell Height [m]", "More than 5%"})
     {
-        EXPECT_FALSE(std::regex_search(std::string(word), Slips())) << word;
+        EXPECT_EQ(Corrections(word), "") << word;
     }
+}
+
+TEST(ScreenTextsSlipsTest, EachSlipIsNamedWithItsCorrectionWhichIsItselfSpared)
+{
+    for (const KnownSlip& s : KnownSlips())
+    {
+        std::string upper = s.Wrong;
+        for (char& c : upper)
+        {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(Corrections("The " + s.Wrong + "."), s.Wrong + " -> " + s.Right);
+        EXPECT_EQ(Corrections(upper), upper + " -> " + s.Right);
+        EXPECT_EQ(Corrections(s.Right), "") << s.Wrong;
+    }
+    // A text with two slips names both, in their order.
+    EXPECT_EQ(Corrections("Backgrounf Rho: efault is median"),
+              "Backgrounf -> Background, efault -> default");
 }
 
 } // namespace
